The tests of the standard chess commands hardly get past White's first move. Resign and Offer draw are only tried with White to move, Redo only steps over a single White move, and a copied position is only compared with the text that was pasted. A mistake that shows only on Black's turn, or after a few moves, would go unnoticed. Please cover Black resigning and offering a draw, undo and redo across several moves of both sides, redo after a different move, play from a pasted position, and refusal of positions missing a king under both rule sets.

The cases for Resign and Offer draw all begin on a fresh board of standard chess. The four rows name White in every question, and the checks afterwards look at the pawn on square 52 and then try to move it to 54. Nothing there has Black to move, so a command that always named White, or always made Black the winner, would satisfy every row.

The Redo test has the same narrowness. It plays one move, takes it back, steps forward again, and then asks once more to get "There is no move to redo." One move cannot tell a redo that walks the game in order from one that merely restores the last board. It also says nothing about what happens when the player takes a move back and chooses a different one.

The clipboard test pastes one position, copies it and expects the same text. A copy that handed back the pasted text with only its final newline trimmed, without looking at the board, would pass. The move after the paste is never played, so neither the side to move nor the castling rights and counters are shown to work in a game that goes on from there.

I want each command exercised with both sides to move and with some play behind it, using the real window, its menu actions and mouse clicks. Calling the game object directly would be shorter, but these tests are about what the player meets, and the existing fixture already triggers actions and clicks squares.

First the fixture needs a general move. `zet()` is fixed to 52 and 54, so I give `Regelvenster` a `speel` that takes the two squares and let `zet()` use it. The numbering deserves a comment, because in standard chess the first digit runs from the h-file to the a-file: 48 is e8, which the clipboard test already notes, and 57 is therefore d7. Two further helpers, `kopie` and `plak`, wrap the clipboard and the actions `fen_kopieren` and `fen_plakken`. `kopie` clears the clipboard first, so a copy that does nothing cannot leave an earlier text behind and pass.

For Resign and Offer draw I keep the table and give each row the side to move. When that is Black, the test plays White's pawn to 54 before triggering the command. With Yes to Resign, the present rows yield only "White resigns. Black wins."; the Black row expects the question "Does Black resign?" and the outcome "Black resigns. White wins." For a draw the offering side and the asked side swap in the same way. The wording for Black is inferred from the White texts, since the colour is probably the only part that varies.

The checks after the command have to follow the side as well. For White they stay at 52 and 54. For Black the pawn is on 57 and the attempted move goes to 55, while the White pawn already on 54 must still be there. The last check keeps its meaning: the destination is empty exactly when the answer was Yes, because an ended game accepts no further move and a refused one continues.

For undo and redo I use the copied position as the witness, since one FEN string covers pieces, side to move, castling rights and both counters. The sequence is d3, d6, Nf3. After the first move the string ends in "b KQkq - 0 1", after the second in "w KQkq - 0 2", and after the third in "b KQkq - 1 2". Undo must give these back in reverse down to the starting position, and both the menu's `redo` and the popup's `opnieuw` must replay them in order.

I choose single pawn steps there on purpose. After a double step, FEN writers differ on whether the en passant square is written when no capture is possible, and this test has no business settling that. With d3 and d6 the field is a dash under either convention, so the expected strings follow from the format alone.

The abandoned line fits in the existing Redo loop. After the message about having nothing to redo, the test takes back the move to 54 and plays the pawn to 53 instead. Asking for redo again must give the same message, with the pawn on 53 and 54 empty. The board checks matter beside the message, because they would catch a redo that still put the old move on the board.

The clipboard test becomes a table of two positions, one with each side to move. In the first, Black's king goes from 48 to 47, so "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20" has to turn into "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 4 21": Black's castling rights go, White's remain, and both counters rise. In the second, White's pawn steps from e2 to e3, which resets the halfmove counter from 5 to 0 while the move number stays 40. In both, undo must lead back to the pasted text exactly.

The present check for a refused paste stays inside that table, still after a successful paste and with the same expected beginning of the message. The separate list of messages and the replaced dialog are not needed, because the window already collects its boxes in `meldingen`, as the Resign cases rely on. I clear that list just before the bad paste so that the count of one refers to this paste alone.

Refusal also deserves a fresh window under each rule set. The declaration of `neem_fen` promises that an illegal position changes nothing, but the present test only looks at one square, and only once standard chess is in play. I use three positions: no black king, no white king, and an empty board. Each must give one box, the same rules in the title and menu, an equal `Positie`, and the same remembered setting. A pawn move must then still be accepted.

I leave two situations out because I would be guessing at what the program does. One is pasting into a game with moves on the board, where the window may or may not ask first. The other is text that is not FEN at all, whose message may be worded differently. What the tests should pin down is that the commands follow the side to move and the whole course of the game, and that a refusal leaves everything as it was.

@@ -1,7 +1,8 @@
 // Game > Rules and the commands of standard chess as the player meets them:
 // the rules change (asking first when moves were played), are remembered,
 // show in the title, and Resign, Offer draw and Redo work in standard chess
-// alone.
+// alone, for White and for Black. Positions of standard chess are copied
+// and pasted as FEN.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -42,9 +43,25 @@
   void kies(const char* naam) { actie(*w, naam)->trigger(); }
   // D2-D4 in standard chess, E2-E4 in Ruitbord's rules: a pawn's double
   // step, legal in both.
-  void zet() {
-    klik(52);
-    klik(54);
+  void zet() { speel(52, 54); }
+  // A move with the mouse. In standard chess a square's first digit counts
+  // the files from h (1) to a (8) and its second is the rank: 48 is e8, 57
+  // is d7.
+  void speel(int van, int naar) {
+    klik(van);
+    klik(naar);
+  }
+  // The position as Copy position puts it on the clipboard; empty when it
+  // puts nothing there.
+  QString kopie() {
+    QGuiApplication::clipboard()->clear();
+    kies("fen_kopieren");
+    return QGuiApplication::clipboard()->text();
+  }
+  // Paste position with this text on the clipboard.
+  void plak(const QString& tekst) {
+    QGuiApplication::clipboard()->setText(tekst);
+    kies("fen_plakken");
   }
 };
 
@@ -116,20 +133,26 @@
   struct Geval {
     const char* naam;
     bool ja;
+    bool wit;  // White is to move; else Black, after White's first move
     const char* vraag;
     QStringList meldingen;
     const char* bericht;  // the message panel afterwards, when it says the outcome
   };
   const Geval gevallen[] = {
-      {"opgeven", true, "Does White resign?", {"White resigns. Black wins."}, "White resigns. Black wins."},
-      {"opgeven", false, "Does White resign?", {}, nullptr},
-      {"remise", true, "White offers a draw. Does Black accept?", {"Draw agreed."}, "Draw agreed."},
-      {"remise", false, "White offers a draw. Does Black accept?", {}, "The draw offer was declined."},
+      {"opgeven", true, true, "Does White resign?", {"White resigns. Black wins."}, "White resigns. Black wins."},
+      {"opgeven", false, true, "Does White resign?", {}, nullptr},
+      {"opgeven", true, false, "Does Black resign?", {"Black resigns. White wins."}, "Black resigns. White wins."},
+      {"opgeven", false, false, "Does Black resign?", {}, nullptr},
+      {"remise", true, true, "White offers a draw. Does Black accept?", {"Draw agreed."}, "Draw agreed."},
+      {"remise", false, true, "White offers a draw. Does Black accept?", {}, "The draw offer was declined."},
+      {"remise", true, false, "Black offers a draw. Does White accept?", {"Draw agreed."}, "Draw agreed."},
+      {"remise", false, false, "Black offers a draw. Does White accept?", {}, "The draw offer was declined."},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(std::string(g.naam) + (g.ja ? " yes" : " no"));
+    SCOPED_TRACE(std::string(g.naam) + (g.wit ? " White" : " Black") + (g.ja ? " yes" : " no"));
     Onthouden onthouden("standard");
     Regelvenster v;
+    if (!g.wit) v.zet();
     v.ja = g.ja;
     v.kies(g.naam);
     EXPECT_EQ(v.vragen, QStringList{g.vraag});
@@ -138,9 +161,43 @@
       EXPECT_EQ(v.w->berichttekst(), g.bericht);
     }
     // The final position stays; a game that ended takes no more moves.
-    EXPECT_EQ(v.s().bord()[52], "pionw");
-    v.zet();
-    EXPECT_EQ(v.s().bord()[54].empty(), g.ja);
+    EXPECT_EQ(v.s().bord()[g.wit ? 52 : 57], g.wit ? "pionw" : "pionz");
+    EXPECT_EQ(v.s().bord()[54].empty(), g.wit);
+    v.speel(g.wit ? 52 : 57, g.wit ? 54 : 55);
+    EXPECT_EQ(v.s().bord()[g.wit ? 54 : 55].empty(), g.ja);
+  }
+}
+
+// Undo goes back and Redo forward one move at a time, White's and Black's
+// alike; the position copied says where the game is.
+TEST(Regels, UndoAndRedoFollowTheGameMoveByMove) {
+  struct Geval {
+    int van, naar;
+    const char* fen;  // the position once the move is played
+  };
+  const char* begin = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const std::vector<Geval> zetten = {
+      {52, 53, "rnbqkbnr/pppppppp/8/8/8/3P4/PPP1PPPP/RNBQKBNR b KQkq - 0 1"},      // d3
+      {57, 56, "rnbqkbnr/ppp1pppp/3p4/8/8/3P4/PPP1PPPP/RNBQKBNR w KQkq - 0 2"},    // d6
+      {21, 33, "rnbqkbnr/ppp1pppp/3p4/8/8/3P1N2/PPP1PPPP/RNBQKB1R b KQkq - 1 2"},  // Nf3
+  };
+  for (const char* naam : {"redo", "opnieuw"}) {
+    SCOPED_TRACE(naam);
+    Onthouden onthouden("standard");
+    Regelvenster v;
+    EXPECT_EQ(v.kopie(), begin);
+    for (const Geval& z : zetten) {
+      v.speel(z.van, z.naar);
+      EXPECT_EQ(v.kopie(), z.fen);
+    }
+    for (std::size_t i = zetten.size(); i-- > 0;) {
+      v.kies("undo");
+      EXPECT_EQ(v.kopie(), i == 0 ? begin : zetten[i - 1].fen);
+    }
+    for (const Geval& z : zetten) {
+      v.kies(naam);
+      EXPECT_EQ(v.kopie(), z.fen);
+    }
   }
 }
 
@@ -156,34 +213,78 @@
     EXPECT_EQ(v.s().bord()[54], "pionw");
     v.kies(naam);
     EXPECT_EQ(v.w->berichttekst(), "There is no move to redo.");
+    // Another move in place of the one taken back leaves nothing to redo.
+    v.kies("undo");
+    v.speel(52, 53);
+    v.kies(naam);
+    EXPECT_EQ(v.w->berichttekst(), "There is no move to redo.");
+    EXPECT_EQ(v.s().bord()[53], "pionw");
+    EXPECT_TRUE(v.s().bord()[54].empty());
   }
   Regelvenster v;
   EXPECT_EQ(actie(*v.w, "redo")->shortcut(), QKeySequence("Ctrl+Y"));
 }
 
 // A position goes through the clipboard as FEN; pasting one starts standard
-// chess from it, and a text that is no position says why.
+// chess from it, with the side to move that it names, and a text that is no
+// position says why.
 TEST(Regels, PositionsAreCopiedAndPastedAsFen) {
-  Onthouden onthouden;
-  Regelvenster v;
-  const QString fen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20";
-  QGuiApplication::clipboard()->setText(fen + "\n");
-  v.kies("fen_plakken");
-  toont(v, St);
-  EXPECT_EQ(v.s().bord()[48], "koningz");  // e8
-  QGuiApplication::clipboard()->clear();
-  v.kies("fen_kopieren");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), fen);
-
-  QStringList meldingen;
-  MainWindow::Dialogen d = v.w->dialogen();
-  d.melding = [&meldingen](const QString& t) { meldingen << t; };
-  v.w->vervang_dialogen(d);
-  QGuiApplication::clipboard()->setText("8/8/8/8/8/8/8/K7 w - - 0 1");
-  v.kies("fen_plakken");
-  ASSERT_EQ(meldingen.size(), 1);
-  EXPECT_TRUE(meldingen[0].startsWith("This is not a position that can be played: ")) << meldingen[0].toStdString();
-  EXPECT_EQ(v.s().bord()[48], "koningz");
+  struct Geval {
+    const char* fen;
+    int van, naar;       // a move from that position
+    const char* daarna;  // the position after the move
+  };
+  const Geval gevallen[] = {
+      // Black's king moves: Black may no longer castle, White still may.
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20", 48, 47, "r6r/4k3/8/8/8/8/8/R3K2R w KQ - 4 21"},
+      // White's pawn moves: the halfmove count starts again.
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 5 40", 42, 43, "4k3/8/8/8/8/4P3/8/4K3 b - - 0 40"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.fen);
+    Onthouden onthouden;
+    Regelvenster v;
+    v.plak(QString(g.fen) + "\n");
+    toont(v, St);
+    EXPECT_EQ(v.s().bord()[48], "koningz");  // e8
+    EXPECT_EQ(v.kopie(), g.fen);
+
+    v.meldingen.clear();
+    v.plak("8/8/8/8/8/8/8/K7 w - - 0 1");
+    ASSERT_EQ(v.meldingen.size(), 1);
+    EXPECT_TRUE(v.meldingen[0].startsWith("This is not a position that can be played: "))
+        << v.meldingen[0].toStdString();
+    EXPECT_EQ(v.s().bord()[48], "koningz");
+    EXPECT_EQ(v.kopie(), g.fen);
+
+    // The game goes on from the position pasted, and Undo leads back to it.
+    v.speel(g.van, g.naar);
+    EXPECT_EQ(v.kopie(), g.daarna);
+    v.kies("undo");
+    EXPECT_EQ(v.kopie(), g.fen);
+  }
+}
+
+// A position that lacks a king is refused under both sets of rules: the
+// rules, the board and the choice remembered stay, and play goes on.
+TEST(Regels, APositionWithoutAKingChangesNothing) {
+  for (const Regelset r : {R, St}) {
+    for (const char* fen : {"8/8/8/8/8/8/8/K7 w - - 0 1", "k7/8/8/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/8/8/8 w - - 0 1"}) {
+      SCOPED_TRACE(std::string(r == St ? "standard: " : "ruitbord: ") + fen);
+      Onthouden onthouden(r == St ? "standard" : nullptr);
+      Regelvenster v;
+      const Positie voor = v.s().positie();
+      v.plak(fen);
+      ASSERT_EQ(v.meldingen.size(), 1);
+      EXPECT_TRUE(v.meldingen[0].startsWith("This is not a position that can be played: "))
+          << v.meldingen[0].toStdString();
+      toont(v, r);
+      EXPECT_TRUE(v.s().positie() == voor);
+      EXPECT_EQ(Onthouden::nu(), r == St ? "standard" : "");
+      v.zet();
+      EXPECT_FALSE(v.s().bord()[54].empty());
+    }
+  }
 }
 
 TEST(Regels, TheGameListOpensTheGameChosenAndCancelOpensNone) {
